The USB id filter checks leave gaps that would let a wrong filter slip through. No filter text is checked for the volume and disk classes, and the recovery and ROM-as-HID classes are checked with only one of the two ways of adding an id. The built-in filters of the HID class are only counted, so a wrong product id would pass. Please check both ways for all seven classes, spell out the built-in HID and ROM-as-HID filters, and pin down what happens when an id is added twice or after clearing. Existing expectations must stay as strict.

The filter texts decide which devices a class accepts: `BuildFiltered` searches the device path for them, so a wrong prefix or digit makes a device disappear without any error. The present expectations cover this unevenly. They call `filtersAfter` for five classes, with four different selections of the lambdas `numeric`, `text` and `vendorOnly`. `VolumeDeviceClass` and `DiskDeviceClass` get no filter text expectation at all, although the volume class header is already included.

Within the five classes there are holes too. `RecoveryDeviceClass` is checked with `text` but not with `numeric`, and `KtHidDeviceClass` with `numeric` but not with `text`. The cause is the shape of the checks: each combination is a separate `EXPECT_EQ` line, so nothing in the layout shows which one is absent. A reader has to build the matrix of classes and overloads mentally to notice.

The built-in filters have a different weakness. `HidDeviceClass` is only asked whether it has `2u` filters, and `KtHidDeviceClass` whether it has `4u`. The loop over `romAsHid` adds that each filter of the latter starts with `hid#vid_1234&pid_`, but it says nothing about the product id that follows. For the HID class not even the prefix is checked. Only `CustomerDeviceClass` has its built-in filter written out, and that is the standard I want for the other two.

I put the two overloads into a table with one row per class, holding a name, the matching `filtersAfter` instantiation, and the expected `numeric` and `text` results. A class is a type and cannot be a table value, but the instantiation is an ordinary function and its address can be. A row cannot leave out an overload without looking incomplete. The code, problem and path checks already use tables, so this follows the file's own habit, and the introductory comment has to mention the filter texts as well.

I considered simply appending the missing `EXPECT_EQ` lines. That would close today's holes but keep the layout that hid them. A typed test suite is another option, but the expected strings differ between classes, so each type would need a traits structure, which is more machinery than seven rows deserve. With a table, a failure inside the loop points to the same source line for every class, so I add `SCOPED_TRACE` with the class name.

The expected values for the new rows follow from the overrides. `RecoveryDeviceClass`, `VolumeDeviceClass` and `DiskDeviceClass` do not override `FormatUsbId`, and neither does `KtRomDeviceClass`, whose results are already checked. They therefore share the base format. `KtHidDeviceClass` inherits both formats from `HidDeviceClass`, so its `text` result carries the same `hid#` prefix. `CustomerDeviceClass` stays the odd one, with `usb#` on the text overload only, and its comment moves next to its row.

As an example, take the volume class with vendor 1234 and product 00AB. Under the present lines no expectation exists, so a format change in that class would go unnoticed. Under the new lines the numeric overload must give `vid_1234&pid_00ab` and the text overload with serial `SER` must give `vid_1234&pid_00AB#SER`. The difference in the case of the digits is deliberate: text ids keep the case they were given in.

The vendor-only form stays outside the table. The existing check shows that `KtRomDeviceClass` yields `vid_1234` and drops the serial, and the three other classes with the base format must do the same, so I state those four directly. For the HID and customer formats I leave this form alone, because neither an existing check nor a declaration settles what their overrides return without a product id. An expectation there would be a guess.

For the built-in filters I compare whole vectors. The shared USB id header lists two HID recovery ids and four ROM-as-HID ids, which the constructors probably add in table order through the numeric overload. If the HID product id 0301 became 0302 by mistake, the present size check would still see 2 and pass, whereas the comparison with `hid#vid_1234&pid_0301` and `hid#vid_1236&pid_0301` fails. Equal vectors also have equal sizes, so nothing gets weaker, and the prefix loop remains.

Adding is the last part. Update operations add their devices' ids each time they are built, and `UsbIdFilters` promises not to store a filter that it already holds. Nothing here pins that promise. A new test adds 1235 and 0001 to a `CustomerDeviceClass`, which already has `vid_1235&pid_0001`, and expects that single filter afterwards. Adding the same ids as text with a serial produces `usb#vid_1235&pid_0001#SER`, which is a different string, so it must appear second. The order rests on new filters being appended, which is the natural behaviour of the vector behind the list.

The same test adds all the ids in `usbids::romHid` to a fresh `KtHidDeviceClass` again and expects the list unchanged. I take the ids from the header for the input only, which needs its include. The expected texts elsewhere remain literals, because expectations computed from the same constants would follow a wrong constant instead of exposing it. The test also builds a second customer object to confirm that additions to the first one do not leak into it.

Clearing deserves its own check because `filtersAfter` depends on it. The helper now verifies that the list is empty before it calls `add`, so a leftover built-in filter is reported where it arises. A separate short test clears the customer class and adds its built-in ids again, expecting exactly one filter, which would fail if a cleared filter were still treated as held. I do not assert the counts that `AddUsbId` and `ClearUsbIds` return, since the lists themselves already show the outcome.

@@ -8,10 +8,11 @@
 #include "tool/devices/DeviceClasses.h"
 #include "tool/devices/SetupApiBinding.h"
 #include "tool/devices/VolumeDeviceClass.h"
+#include "tool/devices/api/UsbIds.h"
 
 // Needs neither the device manager nor the simulated bus: the tests call the bindings, the static
 // path function and freshly built class objects directly and compare what comes back with literal
-// strings, case included. The code, problem and path checks run through tables, so a further case
+// strings, case included. Codes, problems, paths and filter texts run through tables; a new case
 // is one more row. The bindings are reached through their shared instances, while each filter
 // check builds its own class object, so filters added in one check cannot show up in another.
 TEST(SetupApiBindingTexts, ConfigRetAndProblemTexts) {
@@ -71,12 +72,16 @@
 
 namespace {
 
+using Filters = std::vector<std::wstring>;
+using AddFilters = void (*)(DeviceClass&);
+
 // Clearing first drops the filters a class is built with, so the result holds just what `add` put
 // in. `add` is a plain function pointer, so only lambdas without captures can be passed.
 template <class Class>
-std::vector<std::wstring> filtersAfter(void (*add)(DeviceClass&)) {
+Filters filtersAfter(AddFilters add) {
     Class deviceClass;
     deviceClass.ClearUsbIds();
+    EXPECT_TRUE(deviceClass.GetUsbIds().empty());
     add(deviceClass);
     return deviceClass.GetUsbIds();
 }
@@ -91,22 +96,39 @@
     auto text = [](DeviceClass& c) { c.AddUsbId(L"1234", L"00AB", L"SER"); };
     // Without a product id the serial is dropped too, leaving vid_1234 alone.
     auto vendorOnly = [](DeviceClass& c) { c.AddUsbId(L"1234", nullptr, L"SER"); };
-    EXPECT_EQ(filtersAfter<KtRomDeviceClass>(numeric), std::vector<std::wstring>{L"vid_1234&pid_00ab"});
-    EXPECT_EQ(filtersAfter<KtRomDeviceClass>(text), std::vector<std::wstring>{L"vid_1234&pid_00AB#SER"});
-    EXPECT_EQ(filtersAfter<KtRomDeviceClass>(vendorOnly), std::vector<std::wstring>{L"vid_1234"});
-    EXPECT_EQ(filtersAfter<HidDeviceClass>(numeric), std::vector<std::wstring>{L"hid#vid_1234&pid_00ab"});
-    EXPECT_EQ(filtersAfter<HidDeviceClass>(text), std::vector<std::wstring>{L"hid#vid_1234&pid_00AB#SER"});
-    EXPECT_EQ(filtersAfter<KtHidDeviceClass>(numeric), std::vector<std::wstring>{L"hid#vid_1234&pid_00ab"});
-    EXPECT_EQ(filtersAfter<CustomerDeviceClass>(numeric), std::vector<std::wstring>{L"vid_1234&pid_00ab"});
-    // For this class the usb# prefix comes with the text overload only; the numeric one above
-    // gives none.
-    EXPECT_EQ(filtersAfter<CustomerDeviceClass>(text), std::vector<std::wstring>{L"usb#vid_1234&pid_00AB#SER"});
-    EXPECT_EQ(filtersAfter<RecoveryDeviceClass>(text), std::vector<std::wstring>{L"vid_1234&pid_00AB#SER"});
+    const struct {
+        const char* name;
+        Filters (*after)(AddFilters);
+        const wchar_t* numeric;
+        const wchar_t* text;
+    } classes[] = {
+        {"RecoveryDeviceClass", filtersAfter<RecoveryDeviceClass>, L"vid_1234&pid_00ab", L"vid_1234&pid_00AB#SER"},
+        {"HidDeviceClass", filtersAfter<HidDeviceClass>, L"hid#vid_1234&pid_00ab", L"hid#vid_1234&pid_00AB#SER"},
+        {"KtHidDeviceClass", filtersAfter<KtHidDeviceClass>, L"hid#vid_1234&pid_00ab", L"hid#vid_1234&pid_00AB#SER"},
+        {"KtRomDeviceClass", filtersAfter<KtRomDeviceClass>, L"vid_1234&pid_00ab", L"vid_1234&pid_00AB#SER"},
+        // For this class the usb# prefix comes with the text overload only; the numeric one gives
+        // none.
+        {"CustomerDeviceClass", filtersAfter<CustomerDeviceClass>, L"vid_1234&pid_00ab", L"usb#vid_1234&pid_00AB#SER"},
+        {"VolumeDeviceClass", filtersAfter<VolumeDeviceClass>, L"vid_1234&pid_00ab", L"vid_1234&pid_00AB#SER"},
+        {"DiskDeviceClass", filtersAfter<DiskDeviceClass>, L"vid_1234&pid_00ab", L"vid_1234&pid_00AB#SER"},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.after(numeric), Filters{c.numeric});
+        EXPECT_EQ(c.after(text), Filters{c.text});
+    }
+    EXPECT_EQ(filtersAfter<KtRomDeviceClass>(vendorOnly), Filters{L"vid_1234"});
+    EXPECT_EQ(filtersAfter<RecoveryDeviceClass>(vendorOnly), Filters{L"vid_1234"});
+    EXPECT_EQ(filtersAfter<VolumeDeviceClass>(vendorOnly), Filters{L"vid_1234"});
+    EXPECT_EQ(filtersAfter<DiskDeviceClass>(vendorOnly), Filters{L"vid_1234"});
 }
 
 TEST(DeviceClassFilters, BuiltInFiltersByClass) {
-    EXPECT_EQ(HidDeviceClass().GetUsbIds().size(), 2u);
-    EXPECT_EQ(KtHidDeviceClass().GetUsbIds().size(), 4u);
+    const Filters hidFilters = {L"hid#vid_1234&pid_0301", L"hid#vid_1236&pid_0301"};
+    const Filters romAsHidFilters = {L"hid#vid_1234&pid_0401", L"hid#vid_1234&pid_0402",
+                                     L"hid#vid_1234&pid_0403", L"hid#vid_1234&pid_0404"};
+    EXPECT_EQ(HidDeviceClass().GetUsbIds(), hidFilters);
+    EXPECT_EQ(KtHidDeviceClass().GetUsbIds(), romAsHidFilters);
     EXPECT_EQ(CustomerDeviceClass().GetUsbIds(), std::vector<std::wstring>{L"vid_1235&pid_0001"});
     EXPECT_TRUE(KtRomDeviceClass().GetUsbIds().empty());
     KtHidDeviceClass romAsHid;
@@ -115,3 +137,28 @@
     EXPECT_EQ(VolumeDeviceClass().GetClassName(), L"VolumeDeviceClass");
     EXPECT_EQ(KtRomDeviceClass().GetDeviceType(), 5);
 }
+
+TEST(DeviceClassFilters, AddingKeepsWhatIsHeldAndStoresNoSecondCopy) {
+    CustomerDeviceClass customer;
+    customer.AddUsbId(std::uint16_t{0x1235}, std::uint16_t{0x0001});
+    EXPECT_EQ(customer.GetUsbIds(), Filters{L"vid_1235&pid_0001"});
+    // The same ids as text give another filter, which goes behind the built-in one.
+    customer.AddUsbId(L"1235", L"0001", L"SER");
+    const Filters both = {L"vid_1235&pid_0001", L"usb#vid_1235&pid_0001#SER"};
+    EXPECT_EQ(customer.GetUsbIds(), both);
+    // Another object of the class knows nothing of it.
+    EXPECT_EQ(CustomerDeviceClass().GetUsbIds(), Filters{L"vid_1235&pid_0001"});
+
+    KtHidDeviceClass romAsHid;
+    const Filters builtIn = romAsHid.GetUsbIds();
+    for (const auto& id : usbids::romHid) romAsHid.AddUsbId(id.vendorId, id.productId);
+    EXPECT_EQ(romAsHid.GetUsbIds(), builtIn);
+}
+
+TEST(DeviceClassFilters, AClearedFilterCanBeAddedAgain) {
+    CustomerDeviceClass customer;
+    customer.ClearUsbIds();
+    EXPECT_TRUE(customer.GetUsbIds().empty());
+    customer.AddUsbId(std::uint16_t{0x1235}, std::uint16_t{0x0001});
+    EXPECT_EQ(customer.GetUsbIds(), Filters{L"vid_1235&pid_0001"});
+}
